The tests for answers that bring nothing give each case a new service that still holds its defaults. They therefore never check the situation a running game is in, where server values are already activated when a later fetch fails. I want every such case also tried on one service with activated values. Those values, including the analytics service's own, must stay as they are, and the next good answer must still be taken. A server that closes the connection without replying should join the cases. A regression here would quietly change a player's settings mid-session.

The present test for answers that bring nothing walks a local table of seven cases: garbage, a list, a text, a body that is too large, a 404, a silent server and a refused connection. For each case it calls `Service(url, 300)`, which creates a new service with the defaults `Allow_Ads` = "Yes" and `Banner_Min_Level` = "3". It then fetches once and expects `Allow_Ads` to read "Yes" with no keys from the server. This proves that a failure on a fresh service leaves the defaults alone.

It proves nothing about a service that already has server values. `RemoteConfig` documents that an answer which is malformed, too large, late or missing leaves the values as they were, and that promise matters most after a good fetch. If a failing fetch cleared the activated values, the present loop would still pass, because on a fresh service an empty set of activated values also reads as "Yes" and also gives no keys.

A concrete example is the 404 case. Under the present lines the service starts with "Yes", the 404 arrives, and the test reads "Yes" again. Under the new lines the service first activates "Later", the 404 arrives, and the test expects "Later". A service that fell back to its defaults on failure would return "Yes" there and fail the new check, while it passes today.

The table should serve both situations, so I move it out of the test body to `kBarrenAnswers`, with `BarrenAnswer` as its element type. The alternative is a second copy of the table inside the new test, but the two copies would drift apart as soon as someone thinks of another bad answer. Putting the second situation into the existing loop would also work, but one test would then make two claims, and a failure would be harder to read.

The steps that both tests repeat go into a fixture helper, `FetchBarren`. It sets the reply, points the service at the server or at a closed port, fetches, runs frames until the task completes, and checks that nothing came and that `Activate` returns false. It releases any held reply at the end, as the present loop does. The checks on values stay in the tests, because they are what differs between a service on its defaults and one with activated values.

The helper uses `SetUrl` instead of passing the address to the constructor, because the new test has to change the address of a service that already exists. The existing test now constructs its service with the server's address and lets the helper redirect it for the refused case. Each case there still gets a service of its own, and the time-out stays at 300 ms.

The cache time needs care. The present loop calls `Fetch(5.0)`, which is harmless on a service that has fetched nothing. In the new test a good answer has just arrived, so a five-second cache would satisfy the next call without asking the server, and no failure would ever happen. `RemoteConfig` skips the request when values were fetched less than the given number of seconds ago, so `Fetch(0.0)` always asks. On a fresh service it does the same as `Fetch(5.0)`, so one helper suits both tests.

I run all the cases through one service in the new test instead of making a service per case. That is closer to a long session, in which several fetches may fail in a row, and it also shows that one failure does not block the next fetch. The cost is that a case which damages the values makes the later cases fail too. `SCOPED_TRACE(c.what)` names each case, so the first failure reported still points at the culprit.

The choice of values matters as well. The too-large, 404 and silent replies have bodies that begin or consist of `Allow_Ads` with some form of "N", and the last two say exactly "No". If the first good answer also said "No", a service that wrongly took the body of a 404 would still read correctly. I therefore activate "Later" first and "Never" at the end. The first answer also has `inter_timer` = "45", which belongs to the analytics service, and the loop checks that `Analytics::GetRemoteValue` keeps returning "45" and not the fallback "30".

The hang-up is a natural eighth case, because `LoopbackHttpServer::Reply` already has a `hangUp` field for it. Its error text is the difficulty: the wording probably comes from the HTTP library and may depend on whether the connection ends cleanly or is reset. I leave the expected part empty for this case. Since searching for an empty text always succeeds, the helper also checks that the error is not empty. That follows from the meaning of the `error` field, and it changes nothing for the other seven cases, whose expected part is never empty.

The new test ends with recovery. After the eight failures the address goes back to the server, which now replies with "Never". The task must report `fetched`, `Activate` must return true, and the value must read "Never". Without this step, a service that stopped accepting answers after a failure would keep "Later" for ever and pass the loop. I do not check what happens to a key that the last answer lacks, such as `inter_timer`, because that is a separate question about replacing or merging values.

The two tests together pin down that a failed fetch changes nothing, whether the service reads defaults or activated values. The silent server costs one more 300 ms wait, which is acceptable. The opening comment of the file should mention both situations, and `<string>` and `<vector>` deserve direct includes now that the shared table and the new test use those types. `RemoteConfig` itself needs no change, since the expectations rest on what it already promises.

@@ -1,5 +1,6 @@
 // The remote-configuration service against a loopback server: which values it takes, which it
-// logs and skips, answers that bring nothing, and that the frames never wait for the server.
+// logs and skips, answers that bring nothing (to a service on its defaults and to one with
+// activated values), and that the frames never wait for the server.
 
 #include "platform/net/RemoteConfig.h"
 
@@ -7,7 +8,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "TestEngine.h"
@@ -15,6 +18,25 @@
 
 namespace ib::test {
 namespace {
+
+// An answer that brings no values, whatever the service held before.
+struct BarrenAnswer {
+  const char* what;
+  LoopbackHttpServer::Reply reply;
+  bool refused;
+  const char* error;  // a part of the task's error (empty: any wording will do)
+};
+
+const BarrenAnswer kBarrenAnswers[] = {
+    {"garbage", {200, "{\"Allow_Ads\": \"No\""}, false, "not a JSON object"},
+    {"a list", {200, R"(["Allow_Ads", "No"])"}, false, "not a JSON object"},
+    {"a text", {200, R"("Allow_Ads")"}, false, "not a JSON object"},
+    {"too large", {200, R"({"Allow_Ads": ")" + std::string(5000, 'N') + "\"}"}, false, "larger than 4096 bytes"},
+    {"not found", {404, R"({"Allow_Ads": "No"})"}, false, "HTTP 404"},
+    {"a hang-up", {200, "", false, true}, false, ""},
+    {"a silent server", {200, R"({"Allow_Ads": "No"})", true}, false, "timed out"},
+    {"a refused connection", {}, true, "onnect"},
+};
 
 class RemoteConfigTest : public EngineTest {
  protected:
@@ -37,6 +59,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(task.IsCompleted());
+  }
+
+  // Fetches an answer that brings nothing and checks that the task says so.
+  void FetchBarren(const BarrenAnswer& c) {
+    server.SetReply(c.reply);
+    service->SetUrl(c.refused ? "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/c.json"
+                              : server.Url());
+    auto task = service->Fetch(0.0);  // never answered from the cache
+    RunUntilCompleted(*task);
+    EXPECT_FALSE(task->fetched);
+    EXPECT_FALSE(task->error.empty());
+    EXPECT_NE(task->error.find(c.error), std::string::npos) << task->error;
+    EXPECT_FALSE(service->Activate());
+    server.Release();
   }
 
   LoopbackHttpServer server;
@@ -62,36 +98,36 @@
 }
 
 TEST_F(RemoteConfigTest, AnswersThatBringNothingLeaveTheDefaults) {
-  struct Case {
-    const char* what;
-    LoopbackHttpServer::Reply reply;
-    bool refused;
-    const char* error;  // a part of the task's error
-  };
-  const Case cases[] = {
-      {"garbage", {200, "{\"Allow_Ads\": \"No\""}, false, "not a JSON object"},
-      {"a list", {200, R"(["Allow_Ads", "No"])"}, false, "not a JSON object"},
-      {"a text", {200, R"("Allow_Ads")"}, false, "not a JSON object"},
-      {"too large", {200, R"({"Allow_Ads": ")" + std::string(5000, 'N') + "\"}"}, false, "larger than 4096 bytes"},
-      {"not found", {404, R"({"Allow_Ads": "No"})"}, false, "HTTP 404"},
-      {"a silent server", {200, R"({"Allow_Ads": "No"})", true}, false, "timed out"},
-      {"a refused connection", {}, true, "onnect"},
-  };
-  for (const Case& c : cases) {
+  for (const BarrenAnswer& c : kBarrenAnswers) {
     SCOPED_TRACE(c.what);
-    server.SetReply(c.reply);
-    const std::string url =
-        c.refused ? "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/c.json" : server.Url();
-    Service(url, 300);
-    auto task = service->Fetch(5.0);
-    RunUntilCompleted(*task);
-    EXPECT_FALSE(task->fetched);
-    EXPECT_NE(task->error.find(c.error), std::string::npos) << task->error;
-    EXPECT_FALSE(service->Activate());
+    Service(server.Url(), 300);
+    FetchBarren(c);
     EXPECT_TRUE(service->Keys().empty());
     EXPECT_EQ(service->GetValue("Allow_Ads"), "Yes");
-    server.Release();
   }
+}
+
+TEST_F(RemoteConfigTest, AnswersThatBringNothingLeaveTheActivatedValues) {
+  server.SetReply({200, R"({"Allow_Ads": "Later", "inter_timer": "45"})"});
+  Service(server.Url(), 300);
+  auto first = service->Fetch(0.0);
+  RunUntilCompleted(*first);
+  ASSERT_TRUE(service->Activate());
+  for (const BarrenAnswer& c : kBarrenAnswers) {
+    SCOPED_TRACE(c.what);
+    FetchBarren(c);
+    EXPECT_EQ(service->GetValue("Allow_Ads"), "Later");
+    EXPECT_EQ(service->Keys(), std::vector<std::string>{"Allow_Ads"});
+    EXPECT_EQ(Analytics::GetRemoteValue("inter_timer", "30"), "45");
+  }
+  // The next good answer is still taken.
+  server.SetReply({200, R"({"Allow_Ads": "Never"})"});
+  service->SetUrl(server.Url());
+  auto next = service->Fetch(0.0);
+  RunUntilCompleted(*next);
+  EXPECT_TRUE(next->fetched);
+  EXPECT_TRUE(service->Activate());
+  EXPECT_EQ(service->GetValue("Allow_Ads"), "Never");
 }
 
 TEST_F(RemoteConfigTest, FramesGoOnWhileTheServerThinks) {
